The harness for single AES entries hardly tests the seal itself. The comment on its seeds promises an entry that is already sealed, but no such seed is made, so the form that takes sealed bytes as they are starts from content without a valid salt, verifier or authentication code. The harness also never states that a damaged entry has to be refused. Please provide sealed seeds made from the real entries, and let an input ask to be sealed and then damaged in one bit. The run must abort if the decoder accepts such an entry.

FuzzPackEntry reads a 9-byte head (form, size, CRC) and treats the rest as the entry's content. When the high four bits of the form byte are all set, the content is used as the stored bytes directly. For every other form byte the harness encrypts the content, computes an HMAC over the result and puts salt, verifier, ciphertext and a 10-byte code together. The decoder then runs on that, and the one thing checked afterwards is that a successful decode has the size the head states.

The as-is branch has a weak starting point. The comment in PackEntrySeeds says that one seed is sealed as the pack tool seals it, but the loop pushes one input per entry, and that input holds either the deflated bytes or the plain ones. If a mutation turns the form byte of such a seed into 0xF0, the first 16 bytes of a script or a picture are read as a salt and the next two as a verifier. DecodeAesEntry is documented to refuse a wrong verifier, so nearly every such input ends there.

The second gap is in what the harness asserts. Since it computes the authentication code itself, every entry it seals is consistent, and a refusal can only come from the inflater, the size or the CRC. Nothing says that an entry altered after sealing must be refused. If the decoder stopped comparing part of the code, the size check would still pass and the run would stay quiet.

Both gaps concern the same thing, the seal around the content, and both need the same building block. I therefore move the sealing code out of the else branch into a helper, SealEntry, which takes content and fills the stored bytes. The harness calls it for the forms it seals itself, and PackEntrySeeds calls it to produce sealed seeds. The fixed salt and the keys derived once stay inside the helper, so the extra seeds do not add a key derivation each on the sealing side.

An alternative is to build the sealed seed with EncodeAesZip and cut the entry out of the finished archive. That would use the encoder's own salt, but it needs zip header parsing in the seed code, and it gives only the AE-1 form, because that is the form EncodeAesZip writes. SealEntry produces the same layout that DecodeAesEntry documents, and since the AE form only decides whether a CRC is passed, it serves AE-2 as well.

For the damaged form I take the value 0xE0 of the same high four bits, next to 0xF0, which keeps its meaning. The low two bits still select deflate and AE-2, so damage combines with all four of them. Form bytes from 0xE0 to 0xEF used to be sealed and decoded normally and now mean damage. That costs little, because fourteen other values of the high bits still lead to the plain sealing path. I also give the bits names, since the seed code and the harness now have to agree on more of them.

The damage position has to come from the input, so that the mutator can move it and a failing input replays exactly. Adding a head field would shift the content of every existing input, so I use the CRC field: its remainder by the stored length picks the byte, and its top three bits pick the bit within that byte. In the AE-2 forms the CRC is not passed to the decoder, so the mutator can change it freely there. In the AE-1 forms a changed CRC gives the decoder a further reason to refuse, which weakens the input but never makes the check wrong.

Take the content "hello" with size 5 and its CRC, 0x3610A686. Sealed, it is 16 + 2 + 5 + 10 = 33 bytes. With form 0xE0 the present lines seal it, decode it and are satisfied with 5 bytes. Under the new lines the CRC modulo 33 is 1 and its top three bits are 1, so the second salt byte changes from 0x75 to 0x77. The decoder then derives other keys and has to refuse; if it does not, the harness aborts.

With form 0xE2, the stored AE-2 form, and a CRC field of 20, bit 0 of byte 20 is flipped, which is the third byte of the ciphertext. The size is still right and no CRC is checked, so only the authentication code can reveal the change. This is the most telling case, because a decoder that ignored the code would return 5 bytes and satisfy the existing size check.

The as-is form changes only through its seeds. Today, form 0xF0 followed by "hello" gives the decoder 5 stored bytes, too few even for the salt. A sealed seed of the same content is the 9-byte head followed by the 33 stored bytes, and it should decode to "hello". From there a mutation can touch the salt, the verifier, the ciphertext or the code while the rest stays valid.

The abort on a decoded damaged entry needs to be free of false alarms. A flipped bit in the verifier, the ciphertext or the code contradicts the HMAC or the derived verifier directly. A flipped salt bit gives unrelated keys, and passing by chance would mean matching a 2-byte verifier and a 10-byte code together, which I treat as impossible in practice. The index is always valid, because even empty content seals to 28 bytes, so the modulo never divides by zero. Damage applies only to what SealEntry made, never to as-is bytes, which may be empty.

If the key derivation or the encryption fails, the harness returns early today. SealEntry reports that as false, and the harness still returns. In the seed code a false result just leaves out the sealed variant of that entry, while the other two are still added. The size check after a successful decode stays as it is, for the as-is form too.

Each chosen entry now gives three seeds instead of one: the input as before, the sealed one and the one to be damaged. The original input is still pushed before its two variants. The driver probably picks among the seeds, so the share of each plain seed falls; I accept that, because the variants carry the same content through the same decoder. The comments at the top of the file and in PackEntrySeeds need to describe the new set.

A check of this should pin down three things. Each sealed seed decodes to the size in its head. Each damaged seed is refused, whichever of the four parts the CRC field hits. Finally, a decoder altered locally to skip the authentication code makes the harness abort on a stored AE-2 input damaged in its ciphertext, which shows that the new check really has an effect.

@@ -4,8 +4,9 @@
 // ignoring case. Single entries: damage behind the authentication code never reaches
 // the inflater, so the entry harness seals its input with the password
 // itself (the AE-1 or AE-2 form, stored or deflated, as its first byte
-// says) and then decodes it, and now and then takes it as sealed bytes as
-// they are.
+// says) and then decodes it. Two more forms try the seal itself: sealed
+// bytes taken as they are, and an input sealed and then damaged in one bit,
+// which the decoder must refuse.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zip.h>
@@ -110,13 +111,46 @@
 // directory entry gives.
 constexpr std::size_t kEntryHead = 9;
 
+// The form byte: two low bits say what the entry is, and two values of the
+// high four bits say what becomes of its seal. With any other value there
+// the harness seals the content and decodes it undamaged.
+constexpr std::uint8_t kFormDeflated = 0x01;
+constexpr std::uint8_t kFormAe2 = 0x02;
+constexpr std::uint8_t kFormSealMask = 0xF0;
+constexpr std::uint8_t kFormDamaged = 0xE0;  // sealed here, then one bit flipped
+constexpr std::uint8_t kFormSealed = 0xF0;   // sealed bytes as they are
+
+// Seals an entry's content (deflated already, or to be stored) with the
+// pack's password: salt, verifier, encrypted data, authentication code.
+// False when the crypto library fails.
+bool SealEntry(const std::uint8_t* content, std::size_t size, std::vector<std::uint8_t>& stored) {
+  // One salt for every sealed input, its keys derived once: the salt
+  // only picks the keys, and the decoder derives them again from it.
+  static const std::uint8_t salt[16] = {0x51, 0x75, 0x69, 0x6E, 0x74, 0x61, 0x72, 0x61,
+                                        0x2D, 0x66, 0x75, 0x7A, 0x7A, 0x2D, 0x31, 0x36};
+  static plat::AesKeys keys{};
+  static const bool derived = plat::DeriveAesKeys(QUINTARA_PACK_PASSWORD, salt, keys);
+  std::vector<std::uint8_t> body(content, content + size);
+  if (!derived || !plat::AesCtrCrypt(keys.encryption, body)) return false;
+  std::uint8_t auth[EVP_MAX_MD_SIZE];
+  unsigned int authBytes = 0;
+  HMAC(EVP_sha1(), keys.authentication, sizeof keys.authentication, body.data(), body.size(), auth, &authBytes);
+  stored.assign(salt, salt + sizeof salt);
+  stored.insert(stored.end(), keys.verifier, keys.verifier + 2);
+  stored.insert(stored.end(), body.begin(), body.end());
+  stored.insert(stored.end(), auth, auth + 10);
+  return true;
+}
+
 }  // namespace
 
 void FuzzPackEntry(const std::uint8_t* data, std::size_t size) {
   if (size < kEntryHead) return;
   const std::uint8_t form = data[0];
-  const std::uint16_t method = (form & 1) != 0 ? 8 : 0;  // deflated or stored
-  const bool ae2 = (form & 2) != 0;                     // AE-2: no CRC to check
+  const std::uint16_t method = (form & kFormDeflated) != 0 ? 8 : 0;  // deflated or stored
+  const bool ae2 = (form & kFormAe2) != 0;                           // AE-2: no CRC to check
+  const bool sealed = (form & kFormSealMask) == kFormSealed;
+  const bool damaged = (form & kFormSealMask) == kFormDamaged;
   std::uint32_t plainSize = 0;
   std::uint32_t crc = 0;
   for (int i = 0; i < 4; ++i) {
@@ -124,35 +158,26 @@
     crc |= static_cast<std::uint32_t>(data[5 + i]) << (8 * i);
   }
   std::vector<std::uint8_t> stored;
-  if ((form & 0xF0) == 0xF0) {  // sealed bytes as they are
+  if (sealed) {
     stored.assign(data + kEntryHead, data + size);
-  } else {
-    // One salt for every sealed input, its keys derived once: the salt
-    // only picks the keys, and the decoder derives them again from it.
-    static const std::uint8_t salt[16] = {0x51, 0x75, 0x69, 0x6E, 0x74, 0x61, 0x72, 0x61,
-                                          0x2D, 0x66, 0x75, 0x7A, 0x7A, 0x2D, 0x31, 0x36};
-    static plat::AesKeys keys{};
-    static const bool derived = plat::DeriveAesKeys(QUINTARA_PACK_PASSWORD, salt, keys);
-    std::vector<std::uint8_t> body(data + kEntryHead, data + size);
-    if (!derived || !plat::AesCtrCrypt(keys.encryption, body)) return;
-    std::uint8_t auth[EVP_MAX_MD_SIZE];
-    unsigned int authBytes = 0;
-    HMAC(EVP_sha1(), keys.authentication, sizeof keys.authentication, body.data(), body.size(), auth, &authBytes);
-    stored.assign(salt, salt + sizeof salt);
-    stored.insert(stored.end(), keys.verifier, keys.verifier + 2);
-    stored.insert(stored.end(), body.begin(), body.end());
-    stored.insert(stored.end(), auth, auth + 10);
+  } else if (!SealEntry(data + kEntryHead, size - kEntryHead, stored)) {
+    return;
+  }
+  if (damaged) {
+    // The CRC field picks the bit, so the input decides whether the salt,
+    // the verifier, the data or the authentication code is hit.
+    stored[crc % stored.size()] ^= static_cast<std::uint8_t>(1U << (crc >> 29));
   }
   plat::ByteBuffer out;
-  if (plat::DecodeAesEntry(QUINTARA_PACK_PASSWORD, stored, method, plainSize, ae2 ? 0 : crc, out) &&
-      out.size != plainSize) {
-    std::abort();  // decoded to another size than the entry says
-  }
+  const bool decoded = plat::DecodeAesEntry(QUINTARA_PACK_PASSWORD, stored, method, plainSize, ae2 ? 0 : crc, out);
+  if (decoded && damaged) std::abort();                // accepted an entry changed after it was sealed
+  if (decoded && out.size != plainSize) std::abort();  // decoded to another size than the entry says
 }
 
 FuzzSeeds PackEntrySeeds(const FuzzPack& pack) {
-  // Real entries of the pack, deflated as the pack tool deflates them, in
-  // each form; and one sealed as the pack tool seals it.
+  // Real entries of the pack, deflated as the pack tool deflates them or
+  // stored, AE-1 or AE-2 in turn. Each is given three times: for the
+  // harness to seal, sealed already, and for the harness to seal and damage.
   FuzzSeeds seeds;
   int form = 0;
   for (const char* prefix : {"novel/AfterMBoss_Siora", "gadget/stg/16_STG_PLAYER_HEART1", "sound/EFFECT/Normal1",
@@ -166,7 +191,7 @@
         input[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
         input[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
       }
-      if ((form & 1) != 0) {
+      if ((form & kFormDeflated) != 0) {
         z_stream z{};
         deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         FuzzBytes deflated(deflateBound(&z, size));
@@ -181,6 +206,15 @@
       } else {
         input.insert(input.end(), e.bytes.begin(), e.bytes.end());
       }
+      seeds.files.push_back(input);
+      FuzzBytes stored;
+      if (SealEntry(input.data() + kEntryHead, input.size() - kEntryHead, stored)) {
+        FuzzBytes sealed(input.data(), input.data() + kEntryHead);
+        sealed[0] |= kFormSealed;
+        sealed.insert(sealed.end(), stored.begin(), stored.end());
+        seeds.files.push_back(std::move(sealed));
+      }
+      input[0] |= kFormDamaged;
       seeds.files.push_back(std::move(input));
       ++form;
       break;
